A long-running test can lose its setup calls without any sign. Returning a command to FAKE_MODE_MODEL with FakeSetMode still uses up a mode entry, and repeating FakeSetReply for the same bytes uses up another reply although the earlier one no longer has any effect. Once the card's table is full, later calls are ignored and the test checks the wrong behaviour. A command put back to the model should occupy no room, and neither should a reply whose bytes a single later reply overwrites completely. What the cards answer from the remaining settings must stay the same.

FakeSetMode and FakeSetReply both write into fixed tables inside the card, and both ignore a call when the table has no room. That is acceptable for a test that really needs more settings than the card can hold. The trouble is that both tables also fill up with entries that do nothing, so a test can reach the limit while only one or two of its settings are still in force.

In FakeSetMode the search looks for an entry with the same Group and Command and otherwise stops at ModeCount. The entry is then written whatever Mode is, including FAKE_MODE_MODEL. But the model is what a command gets when it has no entry at all: the comment in StartCard says that clearing the card leaves each command answered by the model. Storing FAKE_MODE_MODEL therefore uses an entry to say what its absence already says.

This matters for an obvious kind of test: refuse one command, check the program's reaction, put the command back to the model, and go on to the next. The fake platform's headers give a card 16 mode entries, while the three command groups together define 29 commands. In such a loop the first 16 pairs each leave a FAKE_MODE_MODEL entry behind. The 17th FAKE_MODE_REFUSE finds i equal to 16, fails the comparison with FAKE_MAX_MODES and is ignored, so the card answers normally where the test expects a refusal.

FakeSetReply has the same problem in a different form. It always appends, and its comment says that replies are applied in order, so that the later of two for the same bytes wins. A test that gives one field a series of values leaves a patch for each value, although only the last one can be seen. The table holds eight patches, so the ninth value is ignored and the card goes on answering with the eighth.

For modes, I let FAKE_MODE_MODEL remove the pair's entry if there is one and do nothing otherwise. Any other mode keeps the present path: overwrite the match, or write at ModeCount when there is room. The search moves into FindMode unchanged. RemoveMode shifts the later entries down by one. Moving the last entry into the gap would be shorter and probably just as good, since a pair never has two entries, but shifting keeps the remaining entries in the order in which they were set, and with so small a table the cost is irrelevant.

For replies, overwriting the old patch in place looks tempting, because FakeSetMode does that, but it would be wrong. Suppose a test sets 8 bytes at offset 0x10, then 4 bytes at 0x10, then the same 8 bytes again with a new value. Today the last call wins for all 8 bytes. If I updated the first patch in place, the 4-byte patch would still come after it and would overwrite half of the new value. So the old patch has to go, and the new one has to be appended at the end.

Once I remove and append, the condition need not be limited to an identical range. A patch is dead as soon as one later patch for the same command covers all of its bytes, because the later one is written over it every time. An 8-byte reply at 0x10 therefore makes earlier 4-byte replies at 0x10 and 0x14 useless, and both can go. In the other direction, a 4-byte reply at 0x10 covers only half of an earlier 8-byte reply there, and the other half still counts, so both stay. RemoveCoveredPatches tests exactly this and keeps the surviving patches in their order.

A call that is ignored must not disturb what is already there. The checks for the card, the width and the offset therefore come before any removal, so a reply with a width of 2, for example, still leaves the card as it was. The check for room comes after the removal. This is safe, because if the table is still full at that point, no patch was covered and nothing has been removed. When eight replies are all still in force, a ninth that covers none of them is ignored just as it is now.

Two examples show the difference. Take a card whose mode table holds 16 entries, one of them FAKE_MODE_REFUSE for group 3, command 1. At present, setting that pair to FAKE_MODE_MODEL rewrites the entry and leaves ModeCount at 16, so FAKE_MODE_REFUSE for a new pair is ignored. With the removal, ModeCount goes down to 15, and the new pair is then written at index 15. For replies, take nine calls for the same 4 bytes at offset 0x28 with the values 1 to 9. At present PatchCount stops at 8 and the answer carries 8. Afterwards PatchCount stays at 1 and the answer carries 9.

Simply enlarging the tables is the other remedy that suggests itself. It would move the limit without removing the cause, since a loop over many values would still fill any fixed size, and the sizes belong to a header that other parts of the fake platform share. Giving the two functions a return value would tell a test that its call was ignored, but their declarations are public and return void. Besides, the calls in question are reasonable ones that the card has every means to honour.

The code that answers a request and reads these tables lies elsewhere. It probably looks up a mode by its pair and falls back to the model, and applies the patches from first to last, as the comments here state; I still want to confirm both points. Given that, no answer changes for a setup that fits today. The comments above both functions do need new wording, because FakeSetMode no longer writes an entry for every mode, and replies no longer always add up.

A test should refuse more than 16 commands one after another, put each back to the model, and check that each refusal takes effect. A second should give one field nine values in turn and read back the ninth. A third should pin down the order: 8 bytes, then 4 bytes inside them, then the 8 bytes again, expecting the last value whole. A fourth should set 8 bytes and then the first 4, expecting the upper half of the earlier value to survive.

@@ -43,6 +43,24 @@
   if (module == NULL)
     module = LoadLibraryA(Module);
   return module != NULL ? GetProcAddress(module, Name) : NULL;
+}
+
+// Gives the index of the pair's mode entry, or ModeCount when the card has none for it.
+static int FindMode(const FakeCard *Card, uint32_t Group, uint32_t Command)
+{
+  int i = 0;
+  while (i < Card->ModeCount && (Card->Modes[i].Group != Group || Card->Modes[i].Command != Command))
+    i++;
+  return i;
+}
+
+// Moves the later entries down by one, so the remaining ones keep their order. Index must be that
+// of an entry in use.
+static void RemoveMode(FakeCard *Card, int Index)
+{
+  Card->ModeCount--;
+  for (int i = Index; i < Card->ModeCount; i++)
+    Card->Modes[i] = Card->Modes[i + 1];
 }
 
 /* A card as the controller starts it: N 256 at the factory rate. */
@@ -64,6 +82,25 @@
   Card->Status.SampleRate = VK_FACTORY_SAMPLE_RATE;
 }
 
+// Tells whether Newer, applied after Patch, overwrites every byte that Patch writes.
+static bool PatchIsCovered(const FakePatch *Patch, const FakePatch *Newer)
+{
+  return Patch->Group == Newer->Group && Patch->Command == Newer->Command && Patch->Offset >= Newer->Offset &&
+         Patch->Offset + Patch->Bytes <= Newer->Offset + Newer->Bytes;
+}
+
+// Removes the patches that can no longer be seen once Newer follows them. The others keep their
+// order, which decides between patches that overlap in part.
+static void RemoveCoveredPatches(FakeCard *Card, const FakePatch *Newer)
+{
+  int kept = 0;
+  for (int i = 0; i < Card->PatchCount; i++) {
+    if (!PatchIsCovered(&Card->Patches[i], Newer))
+      Card->Patches[kept++] = Card->Patches[i];
+  }
+  Card->PatchCount = kept;
+}
+
 // The shared buffer is released before anything else is cleared. The counters behind handle
 // values, close serials and mapping identifiers run on, as does the count of live information
 // sets, so a serial is only meaningful compared with another.
@@ -111,18 +148,21 @@
   FakeUnlock();
 }
 
-// Setting a mode again for the same group and command replaces the old one. The search stops at
-// the match or at ModeCount: with two entries and a new pair, i ends at 2, the entry is written
-// there and the count becomes 3. With a full table a new pair is dropped without notice.
+// Setting a mode again for the same group and command replaces the old one. A command without an
+// entry is answered by the model, so FAKE_MODE_MODEL takes no entry and frees the one that the
+// pair had. Any other mode is written at the match or at ModeCount: with two entries and a new
+// pair, i is 2, the entry is written there and the count becomes 3. With a full table a new pair
+// is dropped without notice.
 FAKE_API void FakeSetMode(int Card, uint32_t Group, uint32_t Command, int Mode)
 {
   FakeLock();
   FakeCard *card = FakeCardAt(Card);
   if (card != NULL) {
-    int i = 0;
-    while (i < card->ModeCount && (card->Modes[i].Group != Group || card->Modes[i].Command != Command))
-      i++;
-    if (i < FAKE_MAX_MODES) {
+    int i = FindMode(card, Group, Command);
+    if (Mode == FAKE_MODE_MODEL) {
+      if (i < card->ModeCount)
+        RemoveMode(card, i);
+    } else if (i < FAKE_MAX_MODES) {
       card->Modes[i].Group = Group;
       card->Modes[i].Command = Command;
       card->Modes[i].Mode = Mode;
@@ -133,16 +173,21 @@
   FakeUnlock();
 }
 
-// Replies add up instead of replacing each other; they are applied in order, so the later of two
-// for the same bytes wins. A width other than 4 or 8, or a full table, leaves the card unchanged
-// without notice.
+// Replies are applied in order, so the later of two for the same bytes wins. An earlier reply whose
+// bytes the new one covers completely is removed, since it could not be seen any more; one that is
+// covered only in part stays. The new reply always goes to the end: written in the place of the old
+// one, it could lose to a reply set in between. A width other than 4 or 8, or a table full of
+// replies that the new one does not cover, leaves the card unchanged without notice.
 FAKE_API void FakeSetReply(int Card, uint32_t Group, uint32_t Command, uint32_t Offset, uint32_t Bytes, uint64_t Value)
 {
   FakeLock();
   FakeCard *card = FakeCardAt(Card);
-  if (card != NULL && card->PatchCount < FAKE_MAX_PATCHES && (Bytes == 4 || Bytes == 8) &&
-      Offset + Bytes <= COMMAND_BLOCK_BYTES)
-    card->Patches[card->PatchCount++] = FakePatch{Group, Command, Offset, Bytes, Value};
+  if (card != NULL && (Bytes == 4 || Bytes == 8) && Offset + Bytes <= COMMAND_BLOCK_BYTES) {
+    FakePatch patch = {Group, Command, Offset, Bytes, Value};
+    RemoveCoveredPatches(card, &patch);
+    if (card->PatchCount < FAKE_MAX_PATCHES)
+      card->Patches[card->PatchCount++] = patch;
+  }
   FakeUnlock();
 }
 
